The preparation of a class-data archive is hard to follow. `ClassDataArchive::prepare` mixes readying the files, choosing the failure reason and recording the lock in one `else if` chain. The chain even assigns `lock_` inside a condition and has to clear it again when the lock is refused. The `.lock` ending is also spelled out both there and in the cleanup of old files, and the two must agree. Please make the preparation read as a plain sequence of checks, with `lock_` set only once the lock is held and the ending defined once. Checks, their order, trace texts and results must stay as they are.

`prepare` does three jobs in one chain. It performs the file operations that the plan needs, it picks the text that explains a failure, and it records the lock in `lock_`. The branches look like alternatives, but they are really steps: the folder first, then the touch for a `Read` plan, then the free space, and then either the temporary file or the lock. The `Read` branch is the odd one, because it does work and sets no failure, and it is also what keeps a `Read` plan from reaching the free-space check.

The lock branch is the awkward part. Its condition evaluates `TakeLock(lock_ = plan.archive + u".lock")`, so the member is set before anyone knows whether the lock was obtained. When `TakeLock` returns false, the branch has to call `lock_.clear()`. That call matters: `lock_` should name a lock that this start owns, and here it briefly names one that belongs to another start. A later change to the chain could easily drop the clearing without anyone noticing.

I move the file work into a helper in the unnamed namespace, `ReadyFiles`, which returns the reason as a `const char16_t*`, or null when everything is ready. That is the same representation `failure` already has, so the trace line needs no change. With early returns, the `Read` case becomes a touch followed by `return nullptr`, which states openly that the remaining checks do not concern it. A private member function would also work, but it would need a declaration in the class, and this step needs only the plan. A free function also cannot touch `lock_`, which is the separation I want.

`prepare` then sets `lock_` itself, after the failure branch has returned and only for `AutoCreate`. Both places need the lock's name, so a small `LockOf` builds it from the plan. The assignment has to come before `removeOldFiles`, because the cleanup skips the entry whose path equals `lock_`. I considered returning the lock's name from `ReadyFiles` through an output parameter, but deriving the name twice from one function is simpler and cannot give two different answers.

The cleanup recognises old locks by the same `.lock` ending, written there as a second literal. If only one of the two were changed, locks left by dead starts would no longer be swept. I therefore define the ending once as `kLockSuffix`. It is a character array and not a `std::u16string_view`, because `plan.archive + kLockSuffix` needs the string's `operator+`, which does not accept a view in the language versions in common use. An array still converts to the view that a suffix comparison takes. In the cleanup I also give the combined age test the name `stale`, since the condition would otherwise become a very long line.

Take an `AutoCreate` plan whose archive is `/c/app.jsa`, with enough free space and the lock held by another live start. Today `lock_` becomes `/c/app.jsa.lock`, is cleared again, and `prepare` traces "another start is writing it" and returns false. With the new code `ReadyFiles` returns that same text and `prepare` returns false, while `lock_` is never written. If the lock is free, `lock_` ends up as `/c/app.jsa.lock` in both versions. For the cleanup, a file `old.jsa.lock` aged eleven minutes exceeds the ten minutes of `kStaleLock` and goes, and one aged exactly ten minutes stays, as now.

There is one difference in an unusual case. If the same object were prepared a second time and the lock were refused, the present code would clear a name recorded by the first call, and the new code leaves it in place. The launch sequence prepares the archive once and falls back to a plan without class data on failure, so this should not arise there.

Tests should pin down the order and the side effects. A refused lock should make `prepare` return false and leave the other start's lock file in place after `finish`. A `Read` plan should succeed without the free-space check. A successful `AutoCreate` plan should leave a lock file named after the archive. The failure texts deserve a check too, since they are the trace's only explanation of why `prepare` turned an archive down.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kStaleLock = 10 * 60 * kSecond;         // a start that kept it this long has died
 constexpr std::int64_t kStaleTemporary = 24 * 3600 * kSecond;  // a dump that never finished
 constexpr size_t kArchivesKept = 4;                            // for the product's few installs and runtimes
+constexpr char16_t kLockSuffix[] = u".lock";
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -43,29 +44,36 @@
   return facts && facts->isFolder;
 }
 
+// The lock that keeps two starts from writing the plan's archive at once.
+std::u16string LockOf(const ClassDataPlan& plan) {
+  return plan.archive + kLockSuffix;
+}
+
+// Readies the files that the plan needs before the VM is created. Null when
+// they are ready, else the reason why not, for the trace.
+const char16_t* ReadyFiles(const ClassDataPlan& plan) {
+  if (!MakeFolder(plan.folder)) return u"its folder cannot be made";
+  if (plan.use == ArchiveUse::Read) {
+    TouchFile(plan.archive);  // in use: not among the oldest that go
+    return nullptr;
+  }
+  if (FreeSpaceOf(plan.folder).value_or(0) < kEnoughSpace) return u"its volume is nearly full";
+  if (plan.use == ArchiveUse::Dump && !CreateNewFile(plan.temporary)) return u"its file cannot be written";
+  if (plan.use == ArchiveUse::AutoCreate && !TakeLock(LockOf(plan))) return u"another start is writing it";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ClassDataArchive::prepare(const ClassDataPlan& plan) {
   plan_ = plan;
   if (plan.use == ArchiveUse::None) return true;
-  const char16_t* failure = nullptr;
-  if (!MakeFolder(plan.folder)) {
-    failure = u"its folder cannot be made";
-  } else if (plan.use == ArchiveUse::Read) {
-    TouchFile(plan.archive);  // in use: not among the oldest that go
-  } else if (FreeSpaceOf(plan.folder).value_or(0) < kEnoughSpace) {
-    failure = u"its volume is nearly full";
-  } else if (plan.use == ArchiveUse::Dump && !CreateNewFile(plan.temporary)) {
-    failure = u"its file cannot be written";
-  } else if (plan.use == ArchiveUse::AutoCreate && !TakeLock(lock_ = plan.archive + u".lock")) {
-    lock_.clear();
-    failure = u"another start is writing it";
-  }
-  if (failure) {
+  if (const char16_t* failure = ReadyFiles(plan)) {
     Trace([&] { return u"class data: no archive, " + std::u16string(failure) + u": " + plan.folder; });
     plan_ = ClassDataPlan();
     return false;
   }
+  if (plan.use == ArchiveUse::AutoCreate) lock_ = LockOf(plan);
   if (plan.use != ArchiveUse::Read) removeOldFiles();
   active_ = true;
   active = this;
@@ -105,7 +113,9 @@
     const std::optional<FileFacts> facts = QueryFileFacts(path);
     if (!facts || facts->isFolder || path == plan_.temporary || path == lock_) continue;
     const std::int64_t age = now - facts->modified;
-    if ((EndsWith(name, u".tmp") && age > kStaleTemporary) || (EndsWith(name, u".lock") && age > kStaleLock))
+    const bool stale = (EndsWith(name, u".tmp") && age > kStaleTemporary) ||
+                       (EndsWith(name, kLockSuffix) && age > kStaleLock);
+    if (stale)
       RemoveFile(path);
     else if (EndsWith(name, u".jsa") && path != plan_.archive)
       archives.push_back({path, facts->modified});
